INCLUDE <name> takes its folder from the include folder setting, which can name just one folder today. A user who keeps a shared library apart from a project's own includes cannot reach both. Let the setting hold several folders separated by ":", with the first folder that has the file winning. A setting that names a single folder must keep working as it does now.

For a name between "<" and ">", the present code copies options_.include_folder, drops its leading spaces, adds a slash when one is missing, and puts the result in front of the name. The whole value is therefore always one folder. With the value "inc:lib" and the name a.inc, the result is "inc:lib/a.inc", which points into a folder literally called "inc:lib". A file at lib/a.inc is never considered. The menu commands and the buttons panel fill this option from include_folder_from_environment, and a colon-separated list is the usual form for a search path held in an environment variable, so ":" is the natural separator.

I keep the option a plain string and interpret it at the point where the name is built. Turning it into a vector of folders would change CompileOptions and every caller that sets it. split_tokens looks tempting for the splitting, but it treats quoted stretches specially, and a quote character in a folder name should mean nothing here. A short loop over a string_view does the job. The existing space and slash handling moves into a small helper, so each entry of the list gets the same treatment as a single folder.

Compatibility decides the order of the attempts. ":" is a legal character in a folder name, so the whole value is tried first, exactly as it is joined today, and it is split only if that file is not found. A value without ":" returns at once with the same joined name as before: "inc" and a.inc still give "inc/a.inc". For "inc:lib" with the file present only in lib, the new result is "lib/a.inc". If both folders hold the file, "inc/a.inc" is chosen because inc comes first. Each attempt goes through find_include with the current file, so a relative entry follows the same lookup as any other include name: the working folder first, then the including file's folder.

Empty or blank entries, as in "inc::lib" or "inc:", need a decision. Joined as they stand, they would produce the bare name and quietly add another place to search, so I skip them. A value that is blank altogether contains no ":" and still yields the bare name. When no entry has the file, the function returns the whole value joined with the name. The failure message should then read as it does now and still show the full setting, though the code that reports it has to be checked for that. The chosen name is probably looked up once more when the file is read, which is a cheap repetition for a rare statement.

A test should pin down a file found only in the second folder, the first folder winning when both have the file, a single folder whose name contains ":", a doubled colon between two folders, and a list in which no folder has the file. The quoted form of INCLUDE takes its name straight from between the quotes, so the list does not affect it.

@@ -35,6 +35,35 @@
   auto abs = std::filesystem::absolute(path, ec);
   // When the path cannot be made absolute, it is shown as given.
   return ec ? path.string() : abs.lexically_normal().string();
+}
+
+// Leading spaces are dropped and a slash is added, so folder "inc" and name "a.inc" give
+// "inc/a.inc".
+std::string name_in_folder(std::string folder, const std::string& name) {
+  folder.erase(0, folder.find_first_not_of(' '));
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder + name;
+}
+
+// `folders` is one folder or several separated by ":"; the first that has the file wins. When
+// none has it, the answer is the name joined to the whole value.
+std::string name_in_folders(const std::string& folders, const std::string& name,
+                            const std::string& including_file) {
+  // The whole value is tried first, so a single folder with a ":" in its name can still be used.
+  std::string whole = name_in_folder(folders, name);
+  if (folders.find(':') == std::string::npos || find_include(whole, including_file).found)
+    return whole;
+  std::string_view left = folders;
+  while (!left.empty()) {
+    const auto colon = left.find(':');
+    const std::string folder(left.substr(0, colon));
+    left.remove_prefix(colon == std::string_view::npos ? left.size() : colon + 1);
+    // A blank entry, as in "inc::lib", names no folder.
+    if (folder.find_first_not_of(' ') == std::string::npos) continue;
+    std::string candidate = name_in_folder(folder, name);
+    if (find_include(candidate, including_file).found) return candidate;
+  }
+  return whole;
 }
 
 class Compiler {
@@ -404,14 +433,8 @@
     // A missing closing ">" takes the rest of the line. "<std.inc>" has close at 8, so 7
     // characters give std.inc.
     name = std::string(rest.substr(1, close == std::string_view::npos ? close : close - 1));
-    if (!name.empty() && options_.include_folder) {
-      std::string folder = *options_.include_folder;
-      // Leading spaces are dropped and a slash is added, so folder "inc" and name "a.inc" give
-      // "inc/a.inc".
-      folder.erase(0, folder.find_first_not_of(' '));
-      if (!folder.empty() && folder.back() != '/') folder += '/';
-      name = folder + name;
-    }
+    if (!name.empty() && options_.include_folder)
+      name = name_in_folders(*options_.include_folder, name, file_);
   } else if (rest.starts_with('"')) {
     const auto close = rest.find('"', 1);
     name = std::string(rest.substr(1, close == std::string_view::npos ? close : close - 1));
